The row tables for the MQ structures spell out the same fields again and again. StrucId and Version open four tables. Encoding, CodedCharSetId and Format stand in three, the PutApplType to PutTime fields in two, and the GroupId to OriginalLength fields in two. A label or order corrected in one table can easily stay wrong in another, and the same field then reads differently from one structure to the next. Please have each of these shared runs of fields described once. The printed output must stay exactly as it is, including the dead-letter header's own way of showing integers and text.

Each table in this file is an array of DisplayField rows, and a row carries a label, a display form, an offset and size through FLD, and a tail. Much of that text is the same from table to table. The StrucId and Version rows open the tables for MQMD, MQMDE, MQXQH and MQDLH. The Encoding, CodedCharSetId and Format rows appear in that order in the MQMD, MQMDE and MQDLH tables.

Two longer runs are repeated as well. PutApplType, PutApplName, PutDate and PutTime stand together in both the MQMD table and the MQDLH table. GroupId, MsgSeqNumber, Offset, MsgFlags and OriginalLength make up the whole of MD_V2_ROWS before its terminator, and they also close MDE_ROWS. Counted together, the four runs take 35 rows to describe 14 distinct ones.

Nothing is printed wrongly today, so this is about upkeep. The copies agree only because somebody typed them alike. If a label is changed in MD_V2_ROWS and not in MDE_ROWS, the compiler has no objection, since both are valid string literals, and the same field then appears under two names depending on which structure carries it. Having one description per run takes that possibility away for these fields.

The obvious first idea is a shared constant array, but it does not work here. A DisplayField holds the byte offset of its field, and FLD computes that offset from a particular structure type. GroupId does not sit at the same offset in MQMD as in MQMDE, so one array of finished rows cannot serve both. What the tables share is the description of the rows and not their values, so the shared part has to take the structure type as a parameter. FLD is already a macro, because offsetof needs a type and a member name, so row macros built on top of it are in keeping with the file.

I also consider a macro that builds a single row from a field name, so that the label and the member name are not both typed. That would touch nearly every row of every table, and it would still leave the runs listed several times. The repeated lists are the weakness I care about, so I share whole runs and leave the rows that belong to one structure as they are.

The dead-letter table is the case that needs care. Its labels, order and tails match the other tables, but its forms do not: text uses DF_EACH and integers use DF_INT_ENC, where the descriptor tables use DF_CHARS and DF_INT. For that reason START_ROWS, DATA_ROWS and PUT_ROWS take the text form and the integer form as arguments. MQMD passes DF_CHARS and DF_INT, while MQDLH passes DF_EACH and DF_INT_ENC, so the difference is stated at each use and not buried in a second copy.

A number shows why those arguments matter. Suppose an MQDLH arrives with its Encoding field stored as the bytes 00 00 01 11 while dispEncoding is 273, which has the normal integer bit set. The present row uses DF_INT_ENC, so the bytes are reversed and the display reads Encoding[273]. DATA_ROWS(MQDLH, DF_EACH, DF_INT_ENC) expands to the same row and gives the same text. Had the shared row been fixed at DF_INT, this little-endian machine would print 285278208 instead.

GROUP_ROWS needs only the structure type, because both of its users show those five fields in the same forms: DF_HEX_BYTES for GroupId, DF_FLAGS for MsgFlags and DF_INT for the rest. Take a descriptor extension with MsgSeqNumber 3 and Offset 0. The present rows print MsgSeqNumber[3] Offset[0] in the middle of the line, and the expanded rows carry the same labels and tails, so they print the same. A version 2 MQMD with those values goes through the same description, only with MQMD offsets.

The tails deserve a check of their own. OriginalLength ends with a closing bracket and two line feeds in both tables, so that tail can live inside GROUP_ROWS, and I note in the comment that this run must come last. PutTime ends with a bracket and a space in both of its tables. In MQMD the ApplOriginData row follows it and ends the line, and in MQDLH it is the last row before the terminator, whose comment already says that the printer adds the line end. PUT_ROWS therefore keeps the plain tail, and that comment stays true.

On the language side, each macro expands to brace-enclosed initializers separated by commas, with no trailing comma, so a use is followed by a comma just as an ordinary row is. FLD is expanded when the macro result is rescanned, which means it must still be defined where the tables stand. All four macros are used only by these tables, so I undefine them next to the existing #undef FLD and they do not leak into the functions below. The null terminator rows stay in their tables, because the walk ends at a null label.

Callers have nothing to adapt to. The table names, the number of rows and their order are the same after expansion, and the printers that the header walk and the receive code call keep their signatures. No include is needed either, since the macros use only FLD and the display forms that the tables already use.

As for tests, the unit tests already compare the output of printMessageDescriptorV2 with an expected text, and that covers all four runs as MQMD uses them. What is most worth pinning down besides is a dead-letter header with big-endian integers, because it would show at once if the wrong form were passed for Version, Encoding or PutApplType. An extension with distinct values in its last five fields would do the same for the offsets that GROUP_ROWS takes from MQMDE. Both should give the same text before and after this work.

@@ -18,18 +18,41 @@
 // header walk and the PCF display.
 #define FLD DISPLAY_FIELD_AT
 
+// Runs of rows that several tables share, so that a field keeps its label and its place in the
+// run whichever structure carries it. text and integer are the forms the table shows such fields
+// in; the dead-letter header needs other ones than the descriptors.
+#define START_ROWS(type, text, integer) \
+    {"*StrucId[", text, FLD(type, StrucId), "] "}, \
+    {"Version[", integer, FLD(type, Version), "] "}
+
+#define DATA_ROWS(type, text, integer) \
+    {"Encoding[", integer, FLD(type, Encoding), "] "}, \
+    {"CodedCharSetId[", integer, FLD(type, CodedCharSetId), "] "}, \
+    {"Format[", text, FLD(type, Format), "] "}
+
+#define PUT_ROWS(type, text, integer) \
+    {"PutApplType[", integer, FLD(type, PutApplType), "] "}, \
+    {"PutApplName[", text, FLD(type, PutApplName), "] "}, \
+    {"PutDate[", text, FLD(type, PutDate), "] "}, \
+    {"PutTime[", text, FLD(type, PutTime), "] "}
+
+// Ends the output line, so it comes last in its table.
+#define GROUP_ROWS(type) \
+    {"GroupId[", DF_HEX_BYTES, FLD(type, GroupId), "] "}, \
+    {"MsgSeqNumber[", DF_INT, FLD(type, MsgSeqNumber), "] "}, \
+    {"Offset[", DF_INT, FLD(type, Offset), "] "}, \
+    {"MsgFlags[", DF_FLAGS, FLD(type, MsgFlags), "] "}, \
+    {"OriginalLength[", DF_INT, FLD(type, OriginalLength), "]\n\n"}
+
 // Stops at ApplOriginData, the last version 1 field, so these rows fit a descriptor of either
 // version and read nothing beyond the version 1 length.
 const DisplayField MD_V1_ROWS[] = {
-    {"*StrucId[", DF_CHARS, FLD(MQMD, StrucId), "] "},
-    {"Version[", DF_INT, FLD(MQMD, Version), "] "},
+    START_ROWS(MQMD, DF_CHARS, DF_INT),
     {"Report[", DF_FLAGS, FLD(MQMD, Report), "] "},
     {"MsgType[", DF_INT, FLD(MQMD, MsgType), "] "},
     {"Expiry[", DF_INT, FLD(MQMD, Expiry), "] "},
     {"Feedback[", DF_INT, FLD(MQMD, Feedback), "] "},
-    {"Encoding[", DF_INT, FLD(MQMD, Encoding), "] "},
-    {"CodedCharSetId[", DF_INT, FLD(MQMD, CodedCharSetId), "] "},
-    {"Format[", DF_CHARS, FLD(MQMD, Format), "] "},
+    DATA_ROWS(MQMD, DF_CHARS, DF_INT),
     {"Priority[", DF_INT, FLD(MQMD, Priority), "] "},
     {"Persistence[", DF_INT, FLD(MQMD, Persistence), "] "},
     {"MsgId[", DF_HEX_BYTES, FLD(MQMD, MsgId), "] "},
@@ -40,10 +63,7 @@
     {"UserIdentifier[", DF_CHARS, FLD(MQMD, UserIdentifier), "] "},
     {"AccountingToken[", DF_HEX_BYTES, FLD(MQMD, AccountingToken), "] "},
     {"ApplIdentityData[", DF_CHARS, FLD(MQMD, ApplIdentityData), "] "},
-    {"PutApplType[", DF_INT, FLD(MQMD, PutApplType), "] "},
-    {"PutApplName[", DF_CHARS, FLD(MQMD, PutApplName), "] "},
-    {"PutDate[", DF_CHARS, FLD(MQMD, PutDate), "] "},
-    {"PutTime[", DF_CHARS, FLD(MQMD, PutTime), "] "},
+    PUT_ROWS(MQMD, DF_CHARS, DF_INT),
     {"ApplOriginData[", DF_CHARS, FLD(MQMD, ApplOriginData), "]\n\n"},
     {nullptr, DF_INT, 0, 0, nullptr},
 };
@@ -51,35 +71,23 @@
 // Continues the version 1 rows and reads past the version 1 length, so the structure must be a
 // full version 2 descriptor.
 const DisplayField MD_V2_ROWS[] = {
-    {"GroupId[", DF_HEX_BYTES, FLD(MQMD, GroupId), "] "},
-    {"MsgSeqNumber[", DF_INT, FLD(MQMD, MsgSeqNumber), "] "},
-    {"Offset[", DF_INT, FLD(MQMD, Offset), "] "},
-    {"MsgFlags[", DF_FLAGS, FLD(MQMD, MsgFlags), "] "},
-    {"OriginalLength[", DF_INT, FLD(MQMD, OriginalLength), "]\n\n"},
+    GROUP_ROWS(MQMD),
     {nullptr, DF_INT, 0, 0, nullptr},
 };
 
 const DisplayField MDE_ROWS[] = {
-    {"*StrucId[", DF_CHARS, FLD(MQMDE, StrucId), "] "},
-    {"Version[", DF_INT, FLD(MQMDE, Version), "] "},
+    START_ROWS(MQMDE, DF_CHARS, DF_INT),
     {"StrucLength[", DF_INT, FLD(MQMDE, StrucLength), "] "},
-    {"Encoding[", DF_INT, FLD(MQMDE, Encoding), "] "},
-    {"CodedCharSetId[", DF_INT, FLD(MQMDE, CodedCharSetId), "] "},
-    {"Format[", DF_CHARS, FLD(MQMDE, Format), "] "},
+    DATA_ROWS(MQMDE, DF_CHARS, DF_INT),
     {"Flags[", DF_INT, FLD(MQMDE, Flags), "] "},
-    {"GroupId[", DF_HEX_BYTES, FLD(MQMDE, GroupId), "] "},
-    {"MsgSeqNumber[", DF_INT, FLD(MQMDE, MsgSeqNumber), "] "},
-    {"Offset[", DF_INT, FLD(MQMDE, Offset), "] "},
-    {"MsgFlags[", DF_FLAGS, FLD(MQMDE, MsgFlags), "] "},
-    {"OriginalLength[", DF_INT, FLD(MQMDE, OriginalLength), "]\n\n"},
+    GROUP_ROWS(MQMDE),
     {nullptr, DF_INT, 0, 0, nullptr},
 };
 
 // MsgDesc has no row because step_xqh loads only the bytes before it; the walk handles the
 // embedded descriptor as its next step.
 const DisplayField XQH_ROWS[] = {
-    {"*StrucId[", DF_CHARS, FLD(MQXQH, StrucId), "] "},
-    {"Version[", DF_INT, FLD(MQXQH, Version), "] "},
+    START_ROWS(MQXQH, DF_CHARS, DF_INT),
     {"RemoteQName[", DF_CHARS, FLD(MQXQH, RemoteQName), "] "},
     {"RemoteQMgrName[", DF_CHARS, FLD(MQXQH, RemoteQMgrName), "]\n\n"},
     {nullptr, DF_INT, 0, 0, nullptr},
@@ -88,21 +96,19 @@
 // Integers here are converted from the encoding in force and text follows the display style,
 // unlike in the tables above. The last tail has no line end; the printer adds it.
 const DisplayField DLH_ROWS[] = {
-    {"*StrucId[", DF_EACH, FLD(MQDLH, StrucId), "] "},
-    {"Version[", DF_INT_ENC, FLD(MQDLH, Version), "] "},
+    START_ROWS(MQDLH, DF_EACH, DF_INT_ENC),
     {"Reason[", DF_INT_ENC, FLD(MQDLH, Reason), "] "},
     {"DestQName[", DF_EACH, FLD(MQDLH, DestQName), "] "},
     {"DestQMgrName[", DF_EACH, FLD(MQDLH, DestQMgrName), "] "},
-    {"Encoding[", DF_INT_ENC, FLD(MQDLH, Encoding), "] "},
-    {"CodedCharSetId[", DF_INT_ENC, FLD(MQDLH, CodedCharSetId), "] "},
-    {"Format[", DF_EACH, FLD(MQDLH, Format), "] "},
-    {"PutApplType[", DF_INT_ENC, FLD(MQDLH, PutApplType), "] "},
-    {"PutApplName[", DF_EACH, FLD(MQDLH, PutApplName), "] "},
-    {"PutDate[", DF_EACH, FLD(MQDLH, PutDate), "] "},
-    {"PutTime[", DF_EACH, FLD(MQDLH, PutTime), "] "},
-    {nullptr, DF_INT, 0, 0, nullptr},
-};
-
+    DATA_ROWS(MQDLH, DF_EACH, DF_INT_ENC),
+    PUT_ROWS(MQDLH, DF_EACH, DF_INT_ENC),
+    {nullptr, DF_INT, 0, 0, nullptr},
+};
+
+#undef GROUP_ROWS
+#undef PUT_ROWS
+#undef DATA_ROWS
+#undef START_ROWS
 #undef FLD
 
 const MQBYTE* bytes_of(const void* structure)
